The trash deletion tests do not cover a selected entry that has disappeared by the time the deletion runs. Check that such an entry raises no question and no failure message, with or without a trash on the drive, while the remaining selected file is deleted as usual. Otherwise a person could be asked to confirm the loss of something already gone.

The contract of Deletion says that an entry of the selection list that no longer exists is passed over, and Deletion has a separate way for that case beside trashing and irrevocable deletion. The summary at the top of these tests covers a symlinked trash and a full one, whose refused entries are named afterwards, but it says nothing about entries that are gone. A regression there would be easy to miss: a missing name could be counted in the irrevocable question, or be reported as something the trash refused.

I want one test that runs on two drives, because the two mistakes show up in different places. On C:, which has the home trash, the risk is the message at the end. On D:, made removable and therefore without a trash, the risk is the question beforehand. Checking the static question texts with other names would not help, because they only format the list they are given. The choice of names has to be exercised through delete_in.

The name weg.txt is never created, which should be equivalent to a file removed after the listing, since delete_in passes the selected names on without requiring them to be listed. Selecting weg.txt alone must show zero messages on either drive and leave a.txt and b.txt in place. Selecting weg.txt with a.txt on C: must also stay silent, with a.txt alone in the home trash. The same selection on D: must give one question that names 'a.txt' in the singular form. If the missing entry were counted, the text would speak of 2 objects instead.

In each mixed case b.txt stays, which shows that passing over one name does not widen the deletion. I put weg.txt first, but the order given does not matter, because the selection list is sorted and a.txt comes before weg.txt in it either way. I expect the program to satisfy all this already, judging by its stated contract, so only the tests and their summary need to change.

@@ -4,7 +4,8 @@
  * No before anything is deleted for good. A second fixed file system mounted as tmpfs gets its own
  * .Trash-uid folder, which the trash-cli tool must be able to list and restore. A trash that is a
  * symlink is never used, and entries that a full trash refuses stay in place and are named in a
- * message afterwards.
+ * message afterwards. Selected entries that no longer exist are passed over without a question or
+ * a message.
  */
 #include "main/fileops/deletion.h"
 #include "main/startup/form8.h"
@@ -208,6 +209,28 @@
     EXPECT_FALSE(QFile::exists(home_trash()));
 }
 
+// weg.txt is selected but does not exist, as when another program removed it after the listing.
+TEST_F(DeletionTrashTest, AnEntryThatIsGoneIsNeitherAskedForNorNamed) {
+    add_drive('D', DriveType::removable);
+    for (const QString folder : {"C:\\Daten", "D:\\Daten"}) {
+        m_drives.make_folder(folder);
+        m_drives.make_file(folder + "\\a.txt", "a");
+        m_drives.make_file(folder + "\\b.txt", "b");
+        EXPECT_EQ(delete_in(folder, {"weg.txt"}).size(), 0);
+        EXPECT_EQ(tree(folder), (QStringList{"a.txt", "b.txt"}));
+    }
+    EXPECT_EQ(delete_in("C:\\Daten", {"weg.txt", "a.txt"}).size(), 0);
+    EXPECT_EQ(tree("C:\\Daten"), QStringList{"b.txt"});
+    EXPECT_EQ(in_home_trash(), QStringList{"a.txt"});
+
+    // Without a trash the question names a.txt alone.
+    m_desktop.answer_messages({MessageAnswer::yes});
+    const QList<Message> shown = delete_in("D:\\Daten", {"weg.txt", "a.txt"});
+    ASSERT_EQ(shown.size(), 1);
+    expect_question(shown[0], Deletion::irrevocable_question({"a.txt"}, false));
+    EXPECT_EQ(tree("D:\\Daten"), QStringList{"b.txt"});
+}
+
 TEST_F(DeletionTrashTest, ASecondFixedFileSystemKeepsItsOwnTrash) {
     // Needs the trash-cli tool, and the mount below needs permission; either missing skips the
     // test.
